When a framed HID data transfer fails after the box has accepted its header, the caller gets a result code and the reason, but not how far the transfer came. On a write, earlier pieces are already with the box, so a failure at the start and one near the end call for different judgements. Make the link's last error text and the log name the op, the number of bytes the box acknowledged, the total and the reason, for both writes and reads. Result codes and the text in the caller's message must stay as they are.

Both data loops move a transfer in report-sized pieces and keep the progress in `done`, a variable that exists only inside the `for` statement. When anything in the loop fails, the function returns `kOutputFailed`, `kInputFailed` or `kAckFailed`, and `done` is lost. The comment before the data acknowledge in `HidDataOut` admits it: the earlier pieces are already with the box, and the caller learns the code and the text but not how far the transfer came.

That matters most on a write, because a failure there leaves the target partly written. The reason alone does not tell whether the first piece or the last one broke off. The online class even reduces the result to 1 or 0 for its write-at-address and read-at-address commands, so the text is what remains for anyone who examines a failed run.

The obvious place for the count is `message`, but I leave that alone. Callers pass on or print this text, and `zeroText` exists so that a caller can supply its own wording for an empty report. Appending to it would change wording that callers rely on. The base class already offers a better place: `Fail` keeps a readable text for `GetLastErrorText` and logs it at level 1. That accessor is meant to tell what the last failed transport step failed on, yet these loop exits do not call `Fail`.

An extra output parameter for the count would be the other route. It would alter the declarations and ask callers to handle a value that most of them have no use for. Reporting through `Fail` needs neither, and the four failure exits of each loop can share one small lambda, `stopped`, which records the text and returns the code it is given. For this, `done` has to be declared before the loop, and the `for` becomes a `while` with the same condition.

The count needs one clear meaning in both directions, and I choose the bytes of those reports that the box acknowledged. `HidDataOut` already works that way, since it advances `done` after a good data acknowledge. `HidDataIn` advances `done` before it reads the acknowledge, so a failed acknowledge would count a report the box never confirmed. I move that addition behind the acknowledge. Nothing between the two positions reads `done`, and the copy into `buffer` comes before both, so a successful read behaves as it does now.

Take a write of 150 bytes with op 0x42 and 65-byte output reports. `piece` is 64, so the data goes as 64, 64 and 22 bytes. Suppose the second data acknowledge fails because the box stays busy, with the offline class's text "Chip is busy". Today the call returns `kAckFailed` with that message, and nothing says that 64 bytes were accepted. With the change the code and the message are the same, and `GetLastErrorText` gives "HidDataOut, op 0x42 stopped with 64 of 150 bytes acknowledged: Chip is busy".

For a read of 100 bytes in 65-byte input reports, the first report brings 64 bytes and the second supplies the remaining 36. If the acknowledge after the second report fails, the buffer already holds all 100 bytes, but the text says 64 of 100. With the addition left in its present place it would say 100 of 100 for a failed transfer, which misleads. The comment above `HidDataIn` therefore has to state that a report can be in the buffer without being counted.

The exits that set `message` themselves, for an empty report or a short one, do so before they call `stopped`, so the recorded reason is the one the caller receives. On a write the count does not claim that the box lacks the rest: a report whose acknowledge was lost may have been taken. That is why the text says "acknowledged" and not "written", and why a caller should treat the count as a lower bound.

Failures before the loop, in the header or its acknowledge, stay outside this. No data has moved by then, so a count would add nothing. I also leave the address out of the text, because the bytes from 8 on are not always an address: the voice-chip ops carry the chip's own bytes there. One thing still to check is whether some page prints `GetLastErrorText` after a failed HID step, since it would now show this text where it probably showed an older one or none.

A test should pin a write whose second data acknowledge fails and a read whose second data acknowledge fails. Each should check the unchanged code, the unchanged message and the count of 64 in `GetLastErrorText`. A read whose first input report never comes should give 0 of 100. A report that moved nothing should show the caller's own `zeroText` both in `message` and at the end of the recorded text.

@@ -42,6 +42,15 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<BYTE>(value >> (8 * i));
     }
+}
+
+// Where a data transfer broke off, for the link's last error text and the log. `done` counts the
+// bytes of the reports the box acknowledged; the report that the failure concerns is not in it.
+// Example: "HidDataOut, op 0x42 stopped with 64 of 150 bytes acknowledged: Chip is busy".
+std::string StoppedTransferText(const char* method, BYTE op, DWORD done, DWORD length,
+                                const std::string& reason) {
+    return FormatString("%s, op 0x%02X stopped with %u of %u bytes acknowledged: %s", method, op, done, length,
+                        reason.c_str());
 }
 
 } // namespace
@@ -327,7 +336,14 @@
     // Byte 0 of a report is its id, which leaves one byte less for data. The minimum of 2 that
     // OpenHid demands keeps this above zero; a piece of 0 would never advance `done`.
     const DWORD piece = m_wOutputReportByteLength - 1u;
-    for (DWORD done = 0; done < length;) {
+    DWORD done = 0;
+    // Every failure from here on may leave a part of the data with the box, so how much of it was
+    // acknowledged is kept and logged. `message` stays the bare reason.
+    const auto stopped = [&](int code) {
+        Fail(StoppedTransferText("HidDataOut", op, done, length, message));
+        return code;
+    };
+    while (done < length) {
         const DWORD size = std::min(piece, length - done);
         m_TxBuffer[0] = 0;
         std::memcpy(m_TxBuffer + 1, data + done, size);
@@ -335,23 +351,24 @@
         std::memset(m_TxBuffer + 1 + size, 0, piece - size);
         DWORD written = 0;
         if (m_HidIO.WriteData(m_TxBuffer, m_wOutputReportByteLength, &written, 0, message) != 1) {
-            return kOutputFailed;
+            return stopped(kOutputFailed);
         }
         // Tested ahead of the short write because the caller may bring its own text for a report
         // that moved nothing.
         if (written == 0) {
             message = zeroText;
-            return kOutputFailed;
+            return stopped(kOutputFailed);
         }
         if (written < m_wOutputReportByteLength) {
             message = FormatString("The data report of op 0x%02X went short: %u of %u bytes written", op, written,
                                    m_wOutputReportByteLength);
-            return kOutputFailed;
+            return stopped(kOutputFailed);
         }
         // The next piece waits for this acknowledge. On a failure the earlier pieces are already
-        // with the box, and the caller gets the code and text but not how far the transfer came.
+        // with the box, and this one may be: the count in the last error text is the least that
+        // the box has taken.
         if (HIDReadAck(kAckData, ack, message, 0) != 1) {
-            return kAckFailed;
+            return stopped(kAckFailed);
         }
         done += size;
     }
@@ -366,7 +383,9 @@
 }
 
 // Here kReadMark goes in byte 3, where HidDataOut sends 0. `buffer` must hold `length` bytes, and
-// after a failure its front may already be overwritten with the reports that did arrive.
+// after a failure its front may already be overwritten with the reports that did arrive. The last
+// error text then counts the acknowledged bytes alone: a report whose acknowledge failed is in
+// `buffer` but not in that count.
 int CK210ICPLink::HidDataIn(BYTE op, BYTE* buffer, DWORD length, std::span<const BYTE> from8,
                             std::string& message, DWORD keepOnDataAck, const char* zeroText) {
     if (buffer == nullptr && length != 0) {
@@ -380,21 +399,28 @@
     if (HIDReadAck(kAckHeader, ack, message, 0) != 1) {
         return kAckFailed;
     }
-    for (DWORD done = 0; done < length;) {
+    DWORD done = 0;
+    // As in HidDataOut: the progress goes to the last error text and the log, the bare reason to
+    // the caller.
+    const auto stopped = [&](int code) {
+        Fail(StoppedTransferText("HidDataIn", op, done, length, message));
+        return code;
+    };
+    while (done < length) {
         DWORD count = 0;
         if (m_HidIO.ReadData(m_RxBuffer, m_wInputReportByteLength, &count, 0, message) != 1) {
-            return kInputFailed;
+            return stopped(kInputFailed);
         }
         // A report of its id byte alone carries nothing: the transfer would never end.
         if (count <= 1) {
             message = zeroText;
-            return kInputFailed;
+            return stopped(kInputFailed);
         }
         // A cut-short report lost data the box sent: what followed would land at the wrong place.
         if (count < m_wInputReportByteLength) {
             message = FormatString("The data report of op 0x%02X came back short: %u of %u bytes", op, count,
                                    m_wInputReportByteLength);
-            return kInputFailed;
+            return stopped(kInputFailed);
         }
         // `count` includes the id byte, and the last report may hold more than is wanted: for 100
         // bytes in 65-byte reports the first gives 64 and the second 36 of its 64.
@@ -402,12 +428,13 @@
         // The data has to be copied out before the acknowledge is read, because that read
         // overwrites m_RxBuffer.
         std::memcpy(buffer + done, m_RxBuffer + 1, size);
-        done += size;
         // Each kept reply replaces the one before, so after the loop m_byReply holds the bytes of
         // the last data acknowledge.
         if (HIDReadAck(kAckData, ack, message, keepOnDataAck) != 1) {
-            return kAckFailed;
-        }
+            return stopped(kAckFailed);
+        }
+        // Counted only now, so that `done` never includes a report without its acknowledge.
+        done += size;
     }
     return kSuccess;
 }
